When HVTransfersEndTest fails, it does harm beyond its own failure. If the exchanges do not all reach the silent site in time, the test hangs on their 120-second time-outs before it can finish. If one is still waiting after the run's end, the test stops with transfers still switched off, so later tests in the same process may fail too. The exchanges made after the end have no time limit, although the test says they fail at once. A failing run should finish promptly, leave transfers allowed, and hold the later exchanges to the same bound. The existing checks must stay.

The test starts each kind of exchange with `std::async(std::launch::async, ...)` and keeps the futures in a local vector, `waiting`. It then uses two fatal assertions: one that all exchanges connected to the silent site, and one per exchange that it was over within `kBound` after `HVCurlEndAllTransfers()`. On the passing path this works. The trouble is what happens when either assertion fails, because a fatal assertion returns from the test body on the spot and skips everything below it.

Take the first assertion. Suppose four of the five exchanges connect and the fifth does not. `pumpUntil` gives up after 20 seconds and the body returns before `HVCurlEndAllTransfers()` is called. The destructor of a future obtained from `std::async` blocks until its task has finished, so leaving the body waits for exchanges that nobody has ended. Each one waits on a site that never answers, with `kLongTimeOut` set to 120 seconds. `postForm` also repeats a time-out as often as its retry count allows, so the form exchange can take several times that. A failure known after 20 seconds is thus reported minutes later.

Take the second assertion. Suppose the stream exchange ignores the run's end. `ASSERT_EQ` fails and the body returns, so `HVCurlAllowTransfersForTesting()` near the bottom is never reached. Transfers then stay ended, and that state belongs to the process, not to this fixture. Any later test in the same process that makes a request would fail for a reason unrelated to itself. The base fixture might already restore this state, which still has to be checked, but this test switches transfers off and should be the one to switch them back on.

The third weakness is in the loop after the end. The comment above the test promises that every later exchange fails at once, but the loop calls `exchange(site().baseUrl())` directly on the test's thread and only looks at the result. An exchange that fails after a long wait would pass, and one that never returns would hang the test with no message.

The cleanup belongs in the fixture's `TearDown`, because googletest calls it however the body ended. For that to help, the futures and the silent site have to be members of the fixture. If they stayed local, they would be destroyed before `TearDown` runs and the blocking would already have happened. I considered a small guard object declared after `waiting` in the body. It would end the transfers before the futures are destroyed, but it could not allow them again until the futures were gone, so two guards in a delicate declaration order would be needed. Four statements in `TearDown` show the order plainly.

That order matters. First `HVCurlEndAllTransfers()` ends whatever still runs. Then the silent site is destroyed, which probably closes the connections it took and so frees even an exchange that ignores the run's end, the very regression this test exists to catch. Then the futures are cleared, which joins their threads. Only then does `HVCurlAllowTransfersForTesting()` run, because allowing transfers earlier could let an exchange that has not yet started go out after all. The base class's `TearDown` comes last, so the forum site is still there while exchanges finish.

Destroying the silent site before the futures creates one hazard. Today's lambda captures `silent` by reference and calls `baseUrl()` on the new thread. A thread that starts late could then read a destroyed object. I therefore work out the address on the test's thread and hand it to `std::async` by value, so no exchange refers to the site object at all.

The exchanges after the end can go through the same two steps as the waiting ones: start every kind, then require each to be over within `kBound` with no answer. They run side by side now instead of one after another, which the first half of the test already does with the same kinds. The check that no request reached the forum site still follows them, once all of them are over. Keeping the kind's name beside its future also replaces the lookup through `exchanges()[i]`, which rebuilt the whole list just for a trace label.

The checking helper contains a fatal assertion, and that only returns from the helper itself. The body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so an exchange still waiting stops the test as it does now. The helper clears the futures after a successful pass, so the second round does not call `wait_for` on futures whose result has already been taken. When the helper fails, the futures stay in place and `TearDown` deals with them.

With four of five connected, the new body still fails after 20 seconds with the same message, but `TearDown` then ends the four exchanges and the test finishes without sitting out 120 seconds. With a stream exchange that ignores the end, the test fails after its 20-second wait, and transfers are allowed again before the next test. On the passing path each check gives the same result as before, and the final `postForm` still shows that a next run can make requests. `TearDown` ends and allows transfers once more after it, which should be harmless because nothing is running by then.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr auto kBound = 20s;
 
 using Exchange = std::function<bool(const std::string& site)>;  // true when an answer came
+
+// An exchange under way on a thread of its own; destroying `answered` waits until that exchange is over.
+struct Running {
+  std::string kind;
+  std::future<bool> answered;
+};
 
 bool headered(const std::string& site) {
   hv::HVHttpTransport::HeaderedRequest request;
@@ -57,29 +64,51 @@
   };
 }
 
-class HVTransfersEndTest : public hvtest::SiteTest {};
+class HVTransfersEndTest : public hvtest::SiteTest {
+ protected:
+  // However the test ended, a failed assertion included: no exchange is left waiting out its time-out, and the
+  // next test may make transfers. Transfers are allowed again only once every exchange is over.
+  void TearDown() override {
+    hv::HVCurlEndAllTransfers();
+    silent_.reset();
+    running_.clear();
+    hv::HVCurlAllowTransfersForTesting();
+    SiteTest::TearDown();
+  }
+
+  // Starts every kind of exchange with the site at `address`, which may be gone before they are over.
+  void startAll(const std::string& address) {
+    for (const auto& [kind, exchange] : exchanges()) {
+      running_.push_back({kind, std::async(std::launch::async, exchange, address)});
+    }
+  }
+
+  // Every exchange started is over within the bound, and no answer came to it.
+  void expectAllUnanswered(const std::string& when) {
+    for (auto& [kind, answered] : running_) {
+      SCOPED_TRACE(kind + " " + when);
+      ASSERT_EQ(answered.wait_for(kBound), std::future_status::ready) << "still waiting after the run's end";
+      EXPECT_FALSE(answered.get());
+    }
+    running_.clear();
+  }
+
+  std::optional<hvtest::SilentSite> silent_;
+  std::vector<Running> running_;
+};
 
 // The end of a run ends every exchange waiting on a site that took its request and never answers, whatever its
 // time-out; every exchange after it fails at once, never reaching a site; a test's next run makes them again.
 TEST_F(HVTransfersEndTest, TheRunsEndEndsEveryExchangeWaitingOnTheNetworkAndEveryLaterOne) {
-  hvtest::SilentSite silent;
-  std::vector<std::future<bool>> waiting;
-  for (const auto& [kind, exchange] : exchanges()) {
-    waiting.push_back(std::async(std::launch::async, [&silent, exchange] { return exchange(silent.baseUrl()); }));
-  }
-  ASSERT_TRUE(pumpUntil([&] { return silent.connections() == static_cast<int>(waiting.size()); }, kBound))
+  silent_.emplace();
+  startAll(silent_->baseUrl());
+  ASSERT_TRUE(pumpUntil([&] { return silent_->connections() == static_cast<int>(running_.size()); }, kBound))
       << "the exchanges never reached the silent site";
   hv::HVCurlEndAllTransfers();
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    SCOPED_TRACE(exchanges()[i].first);
-    ASSERT_EQ(waiting[i].wait_for(kBound), std::future_status::ready) << "still waiting after the run's end";
-    EXPECT_FALSE(waiting[i].get());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllUnanswered("waiting at the end"));
 
-  for (const auto& [kind, exchange] : exchanges()) {
-    SCOPED_TRACE(kind + " after the end");
-    EXPECT_FALSE(exchange(site().baseUrl()));
-  }
+  startAll(site().baseUrl());
+  ASSERT_NO_FATAL_FAILURE(expectAllUnanswered("after the end"));
   EXPECT_TRUE(site().requests().empty()) << "an exchange reached the site after the run's end";
 
   hv::HVCurlAllowTransfersForTesting();
